The worked example for wood fascia is meant to prove that no separate piece-counted line for CEDAR prints beside the board. Its absent text spells out a fixed number of blanks between the unit and the material. That number does not fit the one-digit count this house would give, so a stray line would go unnoticed. A stray line in rolls would not be caught either. Please make the example catch such a line whatever its count or unit. Also pin down exactly which "(Fascia)" lines vinyl, coil and wood houses print, so that a line from another kind fails the tests.

The wood fascia example expects the board row " 115 Lft." with "1X6 CEDAR", and lists two texts that must not appear. The second, "1X6 #2 SPF", works, because it lies inside one description. The first, "pcs. CEDAR", reaches from the unit across the column gap into the description and has exactly six blanks in between. That makes it depend on how wide the quantity is.

A takeoff row puts the description at column 15, so the quantity, the unit and the blanks after them fill 14 characters together. At 100 ft of fascia the piece count is 9, and " 9 pcs." is 7 characters long, which leaves seven blanks before the description. The fragment holds "pcs.", six blanks and then the C of CEDAR, so it does not occur in that row. It would match only behind an 8-character quantity such as " 10 pcs.", which this house does not produce. If wood fascia wrongly fell into the piece-counted branch as well, the example would still pass.

The unit is a second gap. If the wrong branch were the one counted in rolls, the row would start with " 2 rls.", and a fragment starting with "pcs." says nothing about it. Wood should have neither row, because the board itself is the fascia. The check therefore needs to recognise a description that begins with the material, whatever stands in front of it.

Adding a seventh blank would repair this one house, but the text would still be tied to the width of the count and to the unit. Two blanks followed by CEDAR do better. Behind " 9 pcs." and behind " 2 rls." the gap is seven blanks, so its last two blanks and the material match the fragment in both cases. The correct row " 115 Lft." also has a gap, but there the description starts with 1X6, and CEDAR follows it after a single blank. The board row is therefore not caught by mistake.

A corrected fragment still only rules out what I think of in advance. For the three fascia kinds I also want the positive statement: these are the "(Fascia)" lines, in this order, and there are no more. The shared line helpers can count the lines that hold a text or return the first one, but they do not return all of them, so a small local helper that collects them is enough. Comparing that list with whole rows catches an extra line, a missing line and a swapped order. I keep this as its own test and leave the Example struct alone, because an exact list for one note is a different kind of expectation from a handful of required rows.

The expected rows follow from the rules the worked examples already use. At 100 ft, vinyl gives 9 pieces and 115 ft of "1X6 #2 SPF", coil gives floor(115 / 100) + 1 = 2 rolls and the same board, and wood gives only 115 ft of "1X6 CEDAR". At 200 ft, vinyl gives floor(220 / 12.5) + 1 = 18 pieces, coil gives 3 rolls, and the board is 230 ft. Running both lengths for each kind covers a one-digit and a two-digit piece count, which is exactly the difference the old fragment stumbles over. No brick veneer is set, so the eaves add no coil.

The comment in checkExamples should carry the lesson too. It says that short fragments are enough to rule a line out, which holds for a note but invites the same mistake when a fragment crosses columns. One more sentence there tells the next author that the width of the gap changes with the count. The new helper takes a std::string_view, so I also include <string_view> directly instead of relying on another header to bring it in.

The section's own behaviour does not change, and no existing expectation becomes weaker: the new fragment matches every row the old one could match, and more. The rows in the new test have to be exact, including the blank mark before the note, since the whole line is compared. I do not expect the section to need a correction, because its wood branch probably already prints the board alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
@@ -73,7 +74,8 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
         // The printed rows are whole lines with count, text and note, while the absent entries are
-        // fragments, so a short note is enough to rule a line out.
+        // fragments, so a short note is enough to rule a line out. A fragment that starts in the gap
+        // before a description must not spell out the whole gap: its width changes with the count.
         expectPrintedAndAbsent(runHouse(example.house), example.printed, example.absent);
     }
 }
@@ -185,7 +187,9 @@
              s.FasciaFeet = 100;
          },
          {takeoffRow(" 115 Lft.", "1X6 CEDAR", " (Fascia)")},
-         {"pcs.      CEDAR", "1X6 #2 SPF"}},
+         // Two blanks and the material find a row described as CEDAR alone, behind any count and
+         // unit. The board is not caught, because "1X6 CEDAR" has a single blank there.
+         {"  CEDAR", "1X6 #2 SPF"}},
         {"brick veneer, coil, E 0, R 40, 1X10 freize board: 88 ft priced as #2 SYP and 1 roll of coil",
          [](EstimateSpecs& s) {
              coilFascia(s);
@@ -259,6 +263,49 @@
          {},
          {"(Freize Board)", "(Trim Coil)", "(Trim Bd., Wdw.)", "(Brick Ties)"}},
     });
+}
+
+// The lines that hold text, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+TEST(PrintExteriorTrim, EachFasciaKindPrintsItsOwnFasciaLinesAlone)
+{
+    // All lines with the note are compared at once, so a line of another kind fails here whatever
+    // its count or unit. The two lengths give vinyl a one-digit and a two-digit count.
+    const std::string note = " (Fascia)";
+    const struct {
+        const char* name;
+        Change fascia;
+        int fasciaFeet;
+        std::vector<std::string> printed;  // every fascia line, in order
+    } cases[] = {
+        {"vinyl, FL 100", vinylFascia, 100,
+         {takeoffRow(" 9 pcs.", "VINYL FASCIA", note), takeoffRow(" 115 Lft.", "1X6 #2 SPF", note)}},
+        {"vinyl, FL 200", vinylFascia, 200,
+         {takeoffRow(" 18 pcs.", "VINYL FASCIA", note), takeoffRow(" 230 Lft.", "1X6 #2 SPF", note)}},
+        {"coil, FL 100", coilFascia, 100,
+         {takeoffRow(" 2 rls.", "ALUM. COIL", note), takeoffRow(" 115 Lft.", "1X6 #2 SPF", note)}},
+        {"coil, FL 200", coilFascia, 200,
+         {takeoffRow(" 3 rls.", "ALUM. COIL", note), takeoffRow(" 230 Lft.", "1X6 #2 SPF", note)}},
+        {"wood, FL 100", woodFascia, 100, {takeoffRow(" 115 Lft.", "1X6 CEDAR", note)}},
+        {"wood, FL 200", woodFascia, 200, {takeoffRow(" 230 Lft.", "1X6 CEDAR", note)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = runHouse([&c](EstimateSpecs& s) {
+            c.fascia(s);
+            s.FasciaFeet = static_cast<std::int16_t>(c.fasciaFeet);
+        });
+        EXPECT_EQ(c.printed, linesWith(lines, "(Fascia)"));
+    }
 }
 
 // With prices the freize board under vinyl or coil is always keyed "#2 SYP", and trim coil
